When a file can't be written, the error text repeats its path byte for byte. On a system where file names are arbitrary bytes, a path that isn't valid UTF-8 makes the whole message malformed, although error texts are meant to be UTF-8 for the user. The "Impossible d'écrire le fichier" message should always be well-formed as far as the path is concerned, with "?" for each byte that can't be read as part of a character. Messages for valid UTF-8 paths must stay exactly as they are.

`LeverErreurEcriture` builds its message by joining "Impossible d'écrire le fichier ", the raw `chemin`, " : " and the words it receives. The program treats the `what()` of an `Erreur` as UTF-8 text to show to the user, and the fixed parts of the message respect that. The path is the one part that comes from outside, and it goes in untouched. Both the POSIX and the Windows file layers raise their write errors through this function, so the weakness sits in one shared place.

On a POSIX system a file name is a string of bytes with no promised encoding. A folder created long ago under a Latin-1 or Windows-1252 locale can have a name that is not UTF-8. Take the path /tmp/caf followed by the byte E9 and then /a.txt, with the words "Dossier introuvable". At present the message contains a bare E9 followed by a slash. E9 announces a three-byte sequence and the slash cannot continue it, so the text as a whole is malformed. What a display does with such a text is uncertain: it may show a stray mark, or probably in some cases refuse the whole string, and then the user loses the reason as well as the path.

The repair belongs where the message is put together, because only the displayed form of the path is wrong. The path used to open the file must keep its exact bytes, so nothing should be converted earlier. I considered decoding the path with `Cp1252VersUtf8`, but that would guess at an encoding and would garble the correct UTF-8 characters of a path that is only partly malformed. Replacing unreadable bytes with "?" makes no guess, and it is the mark that `Utf8VersCp1252` already uses for malformed input.

The new helper `CheminEnTexte` returns the path as it is when `EstUtf8Valide` accepts it. Otherwise it walks through the path with `LireCaractereUtf8`, which moves the index past a well-formed character and leaves it alone when there is none. A well-formed character is copied with its original bytes, and a byte that starts none becomes "?" and advances the index by one. That advance matters, since without it the loop would never end on a bad byte. The example above then reads "Impossible d'écrire le fichier /tmp/caf?/a.txt : Dossier introuvable".

I replace byte by byte rather than a whole malformed run at once. In a name written in a single-byte encoding, each byte is one letter, so one mark per byte keeps the visible length of the name and makes the file easier to recognise. The price is that a truncated sequence such as E2 82 at the end of a path gives "??" instead of a single mark, which is acceptable in an error text. The test on the optional looks at whether it holds a value and not at the character itself, so a zero character would still count as a character.

A test should call `LeverErreurEcriture` directly, so that it does not depend on what a given file system accepts as a name. It should pin down the E9 path above, a path that mixes a correct "é" with a stray byte, and the truncated sequence at the end. It should also check that a valid path such as données/sortie.txt gives the same message as today, because that is the ordinary case and must not move.

@@ -2,6 +2,7 @@
 // its error codes in words.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/erreurs_fichier.h"
@@ -15,6 +16,27 @@
     constexpr size_t Mo = size_t{1} << 20;
     return octets % Mo == 0 && octets > 0 ? std::to_string(octets / Mo) + " Mo" : std::to_string(octets) + " octets";
 }
+
+// The path as an error text can hold it. Some systems take any bytes as a file name, but the text of an Erreur
+// is UTF-8: each byte that starts no well-formed character becomes "?", the rest of the path stays as it is.
+std::string CheminEnTexte(const std::string& chemin) {
+    if (EstUtf8Valide(chemin)) return chemin;
+    std::string texte;
+    texte.reserve(chemin.size());
+    size_t i = 0;
+    while (i < chemin.size()) {
+        const size_t debut = i;
+        const std::optional<char32_t> caractere = LireCaractereUtf8(chemin, i);
+        if (caractere.has_value()) {
+            texte.append(chemin, debut, i - debut);
+        } else {
+            // One mark per byte: in a name of a single-byte encoding each byte is a letter.
+            texte += '?';
+            ++i;
+        }
+    }
+    return texte;
+}
 }  // namespace
 
 std::string TexteErreurNommee(std::span<const ErreurNommee> table, uint32_t code) {
@@ -26,7 +48,7 @@
 void LeverErreurNommee(std::span<const ErreurNommee> table, uint32_t code) { throw Erreur(TexteErreurNommee(table, code)); }
 
 void LeverErreurEcriture(const std::string& chemin, std::string_view mots) {
-    throw Erreur("Impossible d'écrire le fichier " + chemin + " : " + std::string(mots));
+    throw Erreur("Impossible d'écrire le fichier " + CheminEnTexte(chemin) + " : " + std::string(mots));
 }
 
 std::vector<uint8_t> LireFichier(const std::string& chemin, size_t tailleMax) {
